Reads of whole numbers go wrong at the edges. When the allowed range lies entirely below zero, a non-negative number in the document passes the check, and a huge one even comes back negative. The messages mislead as well: a whole number too long for 64 bits, or one spelled 30.0, is called a fractional number, and a 2 where true or false belongs is only called "a number", although 0 and 1 are accepted.

Range checks should hold for any limits, and these messages should state what is really wrong. What is accepted otherwise stays the same.

Int has two paths, because the JSON library stores a parsed non-negative integer as unsigned and a negative one as signed. The signed path compares the value directly with min and max and is correct. The unsigned path converts the limits to std::uint64_t before comparing, and that conversion is where the range check breaks.

The unsigned path guards min, which takes part only when it is above zero, but it does not guard max. If max is negative, static_cast<std::uint64_t>(max) wraps to a number near the top of the unsigned range, so almost no stored value is greater than it. The min test is skipped as well, since a range with a negative max also has a negative min. The value is then returned as if it had been checked.

Take Int(-100, -1) on the value 5. The present lines compare 5 with 18446744073709551615, find it not greater, skip the min test and return 5. With 18446744073709551615 in the document, the comparison passes too, and the cast to std::int64_t turns the result into -1. That result lies inside the range although the document holds nothing of the kind.

The callers I know of pass ranges such as 0 to kMaxTimelineEnd or kIntMin to kIntMax, so none of those reads is wrong today. Still, Int takes two signed limits and nothing in its signature says that max must not be negative. A checked read that silently returns an unchecked value is the worst way for that gap to show, so I want the comparison to be right for any pair of limits.

I could add a max < 0 test next to the min > 0 one, but then the condition would carry two special cases that a reader has to verify by hand. The project already uses std::span, so it is on C++20, and the standard library has std::cmp_greater_equal and std::cmp_less_equal, which compare integers of different signedness by value. A small IsWithin template on top of them serves the signed and the unsigned path alike, and the casts on the limits disappear. For 5 against -100 to -1 it returns false, and Int fails with "5 is out of range (allowed: -100 to -1)".

The second problem is what happens to a whole number that fits neither 64-bit integer type. The library's parser falls back to a double for it, so is_number_integer() is false and Int ends in the type failure. For 100000000000000000000 the message becomes "expected a whole number, found a fractional number", which is simply untrue: the number is whole, and its size is the trouble.

I can recognise these values by their magnitude. A double of 2^64 or more, or of -2^63 or less, is beyond what the parser would have kept as an integer, and doubles of that size have no fractional part. The lower limit has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. A strict comparison would miss precisely the first number that does not fit.

For such a value Int should give the ordinary range message. I print it with dump(), since std::to_string on a double writes fixed notation with six decimals. The example above then gives "1e+20 is out of range" followed by the allowed limits. The digits are those of the nearest double, not necessarily those in the document, but the size is clear and the path prefix from Fail still leads to the place. A number spelled 1e20 gets the same message, which is equally true of it.

The third case is a number such as 30.0 or 1e3. It is also stored as a double, and calling it fractional sends the user looking for a fraction that is not there. I considered accepting such numbers in Int, but that would widen what the reader takes as valid, and the need here is only a truthful message. So 30.0 still fails, and the text now says that a number written with a decimal point or an exponent was found. A real fraction such as 1.5 keeps "a fractional number".

That wording belongs in Describe rather than in Int, because the same description is appended when another type was expected, as Bool does. Describe hands the double to DescribeDouble, which tests the magnitude first and then compares the value with std::trunc. A number beyond 64 bits is described there as "a number", the same words the default case gives for integers. A parsed document contains neither infinity nor NaN, so I add no branches for them.

Bool has a related flaw in its message. It accepts 0 and 1, but a 2 falls through to "expected true or false, found a number", which reads as though no number were allowed. For a field like "reverse", which is read through BoolOr, someone editing a file by hand could not tell that 1 would have worked. I let the integer branch fail on its own, so that 2 yields "expected true or false, found the number 2 (allowed: 0 for false, 1 for true)".

In that branch the local value is an std::int64_t, so printing it would show a very large unsigned number as negative. dump() prints the number as it is stored and avoids that. The test for 0 and 1 itself is safe, since no other stored integer converts to either of them, and I leave it as it is.

There is a small side benefit in Int. At present the range text is assembled at the top, before anything is known to be wrong, so every successful read builds strings that are thrown away. With the wording in its own OutOfRangeText function, the text is built only on failure. The wording for ordinary out-of-range integers stays exactly the same, because other code or tests may match on it.

Tests should pin Int(-100, -1) failing for 5 and for 18446744073709551615 and still returning -7 for -7. They should also check that 0 fails with a min of 1, and that 9223372036854775807 passes when max is that same number. For the messages I would check 100000000000000000000 and -9223372036854775809 as out of range, 30.0 and 1.5 for their two different descriptions, and 2 read as a Bool. No signature changes, so callers compile as before.

@@ -5,14 +5,50 @@
  * message names where the bad value sits; the typed readers and the ...Or helpers build on them. A
  * cursor keeps only a pointer into the parsed document, so the document must outlive every cursor
  * made from it.
+ *
+ * The parser keeps a number in one of three types: unsigned for whole numbers from 0 up, signed for
+ * negative ones, and double for everything else, including whole numbers too long for 64 bits. The
+ * readers compare by value whatever the type, and the messages tell these cases apart.
  */
 #include "timeline/tlefile/json_cursor.h"
 
+#include <cmath>
+#include <utility>
+
 #include "timeline/tlefile/base64_text.h"
 
 namespace sprocket {
 
 namespace {
+
+// Whether `value` lies in [min, max]. The std::cmp functions compare by value, so an unsigned number
+// is never mistaken for being below a negative limit.
+template <typename Whole>
+bool IsWithin(Whole value, std::int64_t min, std::int64_t max) {
+  return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+}
+
+// Whether a number stored as a double is too large, in either direction, for the parser to have kept
+// it as a 64-bit integer. Doubles of this size have no fractional part.
+bool IsBeyondIntegers(double value) {
+  constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64
+  constexpr double kSignedMin = -9223372036854775808.0;    // -2^63
+  // The lower limit is included: -9223372036854775809 does not fit, and as a double it rounds to
+  // exactly -2^63.
+  return value >= kUnsignedEnd || value <= kSignedMin;
+}
+
+// Names a number stored as a double. A parsed document holds neither infinity nor NaN.
+std::string DescribeDouble(double value) {
+  if (IsBeyondIntegers(value)) return "a number";
+  // 30.0 and 1e3 are stored as doubles too, but calling them fractional would be wrong.
+  if (std::trunc(value) == value) return "a number written with a decimal point or an exponent";
+  return "a fractional number";
+}
+
+std::string OutOfRangeText(const std::string& value, std::int64_t min, std::int64_t max) {
+  return value + " is out of range (allowed: " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
 
 std::string ChildPath(const std::string& parent, std::string_view key) {
   // The root has an empty path: key "rate" gives "rate", and key "clips" under "tracks[2]" gives
@@ -39,7 +75,7 @@
     case nlohmann::json::value_t::object:
       return "an object";
     case nlohmann::json::value_t::number_float:
-      return "a fractional number";
+      return DescribeDouble(value_->get<double>());
     // Signed and unsigned integers fall through to here.
     default:
       return "a number";
@@ -65,29 +101,36 @@
 }
 
 std::int64_t JsonCursor::Int(std::int64_t min, std::int64_t max) const {
-  std::string range = " (allowed: " + std::to_string(min) + " to " + std::to_string(max) + ")";
-  // Non-negative integers may be stored unsigned, so they are compared as unsigned first, and a
-  // value above the int64 range is rejected instead of wrapping. The min test matters only when
-  // min > 0: with min 1, a 0 fails.
+  // Non-negative integers may be stored unsigned, so they are read as unsigned first, and a value
+  // above the int64 range is rejected instead of wrapping.
   if (value_->is_number_unsigned()) {
     auto value = value_->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max) || (min > 0 && value < static_cast<std::uint64_t>(min))) {
-      Fail(std::to_string(value) + " is out of range" + range);
-    }
+    if (!IsWithin(value, min, max)) Fail(OutOfRangeText(std::to_string(value), min, max));
+    // The value is at most max here, so the cast keeps it.
     return static_cast<std::int64_t>(value);
   }
-  if (!value_->is_number_integer()) Fail("expected a whole number, found " + Describe());
-  auto value = value_->get<std::int64_t>();
-  if (value < min || value > max) Fail(std::to_string(value) + " is out of range" + range);
-  return value;
+  if (value_->is_number_integer()) {
+    auto value = value_->get<std::int64_t>();
+    if (!IsWithin(value, min, max)) Fail(OutOfRangeText(std::to_string(value), min, max));
+    return value;
+  }
+  // A whole number too long for 64 bits arrives as a double. Its size is what is wrong with it, not
+  // its type, so it gets the range message.
+  if (value_->is_number_float() && IsBeyondIntegers(value_->get<double>())) {
+    Fail(OutOfRangeText(value_->dump(), min, max));
+  }
+  Fail("expected a whole number, found " + Describe());
 }
 
 bool JsonCursor::Bool() const {
   if (value_->is_boolean()) return value_->get<bool>();
   if (value_->is_number_integer()) {
     auto value = value_->get<std::int64_t>();
-    // Only 0 and 1 stand for false and true; 2 falls through to the failure.
+    // Only 0 and 1 stand for false and true.
     if (value == 0 || value == 1) return value == 1;
+    // Any other whole number is named, because "found a number" would read as if 0 and 1 were
+    // refused too. dump() prints the stored number, so a large unsigned one does not turn negative.
+    Fail("expected true or false, found the number " + value_->dump() + " (allowed: 0 for false, 1 for true)");
   }
   Fail("expected true or false, found " + Describe());
 }
